Copied scene paragraphs reach the clipboard as scene data and as plain text. A word processor or mail program that accepts styled text therefore gets no real bold, italic, underline or strikeout. Copying should also offer the same paragraphs as HTML with those four styles, so that the writer's emphasis survives outside the program. The scene data and the plain text should stay as they are.

At present `copy()` fills one `QMimeData` with two forms: compact JSON under `sceneMimeType`, and the string that `paragraphsText()` makes from `body`. Only this program can be expected to understand the first. The second is plain text, so any emphasis in it can be at most markup characters. A program that looks for `text/html` finds none and falls back to that text. The missing piece is a third form, and `QMimeData` can carry it beside the other two through `setHtml()`.

I build the HTML from `body`, because that list already feeds the text form and its paragraphs carry both `text` and `formats`. The alternative is to let Qt export the selection as a document fragment. That would probably bring the editor's fonts and block layout along, and it would miss a scene heading that is not part of the document's blocks. A small helper, `paragraphsHtml()`, gives one `<p>` per entry of `body` and wraps each format range in `<b>`, `<i>`, `<u>` and `<s>` as its `QTextCharFormat` asks. Heading and synopsis entries, where `body` has them, become ordinary paragraphs.

Take a paragraph with the text `Go <now>` and a bold range at start 3 with length 5. Today `hasHtml()` on the resulting mime data is false. With the helper, the HTML is a single `<p>` whose content is `Go <b>&lt;now&gt;</b>`. Escaping has to happen on each piece before its tags go around it, otherwise either the tags or the writer's own angle brackets would be damaged. If the same range is both bold and italic, the content becomes `Go <i><b>&lt;now&gt;</b></i>`, so the tags always nest properly.

HTML normally collapses repeated blanks, so each paragraph asks for `white-space: pre-wrap`. A line separator inside a paragraph becomes `<br>`, and this replacement can safely run once over the finished string because none of the tags contains that character. Text before, between and after the ranges is written too, so a paragraph without formats comes out whole. The helper relies on the ranges being in order and not overlapping, which should hold because they probably come from `QTextBlock::textFormats()`. An empty `body` sets no HTML, so an empty copy does not claim to hold styled text.

The existing `setData()` and `setText()` calls keep their arguments, so readers of either form get what they get today. The noticeable difference is for rich-text fields, including any inside this program, which may now prefer the HTML over the plain text; that still has to be checked. A test should copy a paragraph with a bold part and angle brackets and compare the HTML. It should also cover two styles on one range, a paragraph with no formats and one with a line separator, and confirm that the scene data and plain text are unchanged.

@@ -1,4 +1,5 @@
-// Copy and paste of scene paragraphs: "quelda/scene" JSON with a plain-text (Fountain) twin.
+// Copy and paste of scene paragraphs: "quelda/scene" JSON with a plain-text (Fountain) twin, and
+// an HTML form that is only written, for other programs.
 
 #include "editing/scenedocumentbinder.h"
 
@@ -78,6 +79,36 @@
         result.append(range);
     }
     return result;
+}
+
+// The copied paragraphs for programs that take styled text: one <p> each, with the bold, italic,
+// underline and strikeout of its ranges, which are in order and do not overlap.
+QString paragraphsHtml(const QList<ScreenplayTextFormat::Paragraph> &paragraphs)
+{
+    QString html;
+    for (const ScreenplayTextFormat::Paragraph &paragraph : paragraphs) {
+        // Blanks are kept as typed; HTML would otherwise show several as one.
+        html += QStringLiteral("<p style='white-space: pre-wrap'>");
+        int written = 0;
+        for (const QTextLayout::FormatRange &range : paragraph.formats) {
+            html += paragraph.text.mid(written, range.start - written).toHtmlEscaped();
+            QString run = paragraph.text.mid(range.start, range.length).toHtmlEscaped();
+            if (range.format.fontWeight() >= QFont::Bold)
+                run = QStringLiteral("<b>") + run + QStringLiteral("</b>");
+            if (range.format.fontItalic())
+                run = QStringLiteral("<i>") + run + QStringLiteral("</i>");
+            if (range.format.fontUnderline())
+                run = QStringLiteral("<u>") + run + QStringLiteral("</u>");
+            if (range.format.fontStrikeOut())
+                run = QStringLiteral("<s>") + run + QStringLiteral("</s>");
+            html += run;
+            written = range.start + range.length;
+        }
+        html += paragraph.text.mid(written).toHtmlEscaped();
+        html += QStringLiteral("</p>\n");
+    }
+    html.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+    return html;
 }
 
 } // namespace
@@ -222,6 +253,9 @@
     const int options = body.size() >= 2 ? Screenplay::fountainCopyOptions() : 0;
     if (const ScreenplayTextFormat *format = ScreenplayTextFormat::instance())
         mimeData->setText(format->paragraphsText(body, options));
+    // paste() does not read this form; it carries the writer's formats to other programs.
+    if (!body.isEmpty())
+        mimeData->setHtml(paragraphsHtml(body));
     // The clipboard takes ownership of the mime data, so it is not deleted here.
     clipboard->setMimeData(mimeData);
 }
